In the fake HTTP service for tests, the rule for turning a request's URL into the text that addresses are matched by is written out separately in `add`, `reply` and `requestsTo`. If one copy changed alone, a request could be answered under one spelling and counted under another. `reply` also buries its work two levels deep inside an index loop. Please state the address rule in one place and make `reply` and `requestsTo` read as the searches they are. This is a cleanup only: matching, order and return values must stay as they are.

The expression `r.url.toString()`, or the same call on an element of `requests_`, appears in three functions. `add` uses it to look up a scripted answer, `reply` uses it to find a parked request, and `requestsTo` uses it to select recorded requests. All three must agree, because a test passes the same string to these operations and expects it to mean the same request. Today they agree only because each function happens to call `toString()` with its default formatting. If somebody changed the formatting in one of them, the fake would contradict itself, and the failing test would not point at the cause.

I want that conversion in one small function, `addressOf`, in an unnamed namespace of this source file. `Request` is a public nested type, since the mobile handler fixture already names `testkit::FakeHttp::Request`, so a free function can take one without any change to the class declaration. I considered a comparison helper that takes a request and a string and returns a bool, but `add` needs the text itself to pass to `lookup`. A function that returns the address serves all three places, and the two searches can compare its result with `==`.

In `add`, the address is currently taken into a local variable before `requests_.append(std::move(r))`, with a comment warning about the order. That order matters only because the code reads the address from `r`, which the append moves from. Once the request is stored, `requests_.constLast()` is that same request, so `lookup(addressOf(requests_.constLast()))` gives the same text without the local variable or the warning. Nothing is appended between storing the request and looking it up, so the last element is the right one. The `Pending` still gets `int(requests_.size() - 1)` as its index.

`reply` mixes two jobs. It searches `pending_` for the first entry that fits, and it removes and delivers that entry from inside the loop. The success path therefore sits in an `if` within a `for`, although the loop never continues after a match. I would use `std::find_if` for the search, return `false` straight away when it finds nothing, and leave the removal and delivery at the top level of the function. The condition keeps its two halves in the same order: an empty `url` accepts any entry, and otherwise the address must be equal.

The one thing to protect in `reply` is that the entry leaves `pending_` before its callback runs, because a callback may make new requests. Passing `pending_.takeAt(...)` directly as the argument of `deliver` preserves this, since the argument is fully evaluated before the body of `deliver` starts. The iterator is used only to compute the position for `takeAt`, and it is not touched after the removal, so it does not matter that the removal invalidates it. The existing comment about the removal order stays true, and I keep it.

Suppose three requests are parked, the first to address A and the next two to address B. With the present loop, `reply` for B skips position 0, matches at position 1, takes that entry and returns `true`. With the new search, the iterator stops at the same entry, its distance from `cbegin()` is 1, and the same entry is taken. An empty `url` gives position 0 in both versions. An address C that matches nothing leaves `pending_` as it was and returns `false` in both.

`requestsTo` is a plain filter, so `std::copy_if` into the output list describes it directly. It walks `requests_` from front to back, as the loop does, so for the three requests above, asking for B still yields the second and third in that order. These algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly instead of relying on the Qt headers to bring them in.

No caller should notice any of this. Tests such as `MobileHandlerTest` assert that `reply` returns `true` for their service address, and they probably exercise the main path already. If I were to pin anything down further, it would be three cases: two parked requests to one address are answered oldest first, an unmatched address returns `false` and leaves `pendingCount()` alone, and a callback that issues another request from inside `reply` finds its own entry already gone.

@@ -6,9 +6,23 @@
  */
 #include "FakeHttp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testkit {
 
 using platform::HttpReply;
+
+namespace {
+
+// The text form of a request's address. The table's keys and the addresses that tests ask for are
+// all matched against this one spelling.
+QString addressOf(const FakeHttp::Request& r)
+{
+    return r.url.toString();
+}
+
+} // namespace
 
 QString FakeHttp::Request::field(const QString& name) const
 {
@@ -37,13 +51,11 @@
 
 void FakeHttp::add(Request r, Callback cb, const QObject* owner)
 {
-    // Taken before r is moved from on the next line.
-    const QString url = r.url.toString();
     requests_.append(std::move(r));
     // The owner goes in twice: the plain address tells whether one was given, the QPointer whether
     // it still lives.
     Pending p{int(requests_.size() - 1), std::move(cb), owner, owner};
-    if (const HttpReply* reply = lookup(url)) {
+    if (const HttpReply* reply = lookup(addressOf(requests_.constLast()))) {
         // The reply is copied at request time, so later changes to table_ don't affect it.
         scheduler_.callLater(
             0, [this, p, answer = *reply] { deliver(p, answer); }, this);
@@ -61,24 +73,22 @@
 
 bool FakeHttp::reply(const QString& url, const HttpReply& reply)
 {
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-        if (url.isEmpty() || requests_[pending_[i].index].url.toString() == url) {
-            // Removed before the callback runs, so a callback that makes new requests finds the
-            // list already consistent.
-            Pending p = pending_.takeAt(i);
-            deliver(std::move(p), reply);
-            return true;
-        }
-    }
-    return false;
+    const auto oldest = std::find_if(pending_.cbegin(), pending_.cend(), [&](const Pending& p) {
+        return url.isEmpty() || addressOf(requests_.at(p.index)) == url;
+    });
+    if (oldest == pending_.cend())
+        return false;
+    // Removed before the callback runs, so a callback that makes new requests finds the list
+    // already consistent.
+    deliver(pending_.takeAt(oldest - pending_.cbegin()), reply);
+    return true;
 }
 
 QList<FakeHttp::Request> FakeHttp::requestsTo(const QString& url) const
 {
     QList<Request> out;
-    for (const auto& r : requests_)
-        if (r.url.toString() == url)
-            out.append(r);
+    std::copy_if(requests_.cbegin(), requests_.cend(), std::back_inserter(out),
+                 [&url](const Request& r) { return addressOf(r) == url; });
     return out;
 }
 
